When the puzzle maker empties a pair of cells and singles do not force them back, it always runs a full solution count, even when two digits can plainly be swapped around an open rectangle spanning two boxes. Recognise that case without counting, so that making puzzles takes less search. Every seed must keep its puzzle.

`makeOne` fills a complete grid, then empties cells `i` and `80 - i` together and decides whether the pair must go back. `forcedBack` is the only cheap answer, and it only ever says that the pair may stay empty. Whenever it fails, `ladderSolutions` has to search, including when the answer is 2 for an obvious reason. That reason is a rectangle in two rows, two columns and two boxes whose corners hold two digits crosswise. If all four corners are open, exchanging the digits gives a second solution to the same givens.

The maker is well placed to see this because it has just built a solution. That solution is lost as `cells` is emptied, so I keep the complete grid in a separate array and copy it into `cells` before the emptying starts. I only need to look at rectangles with a corner at `i` or `80 - i`: the fuller puzzle had one solution, so any open rectangle of this kind must use a cell that was just emptied. I keep `forcedBack` first and the count last, because finding no rectangle proves nothing about uniqueness.

Suppose the full grid has 1 in cells 0 and 12 and 2 in cells 3 and 9, and cell 0 is emptied last. Today, once `forcedBack` fails, `ladderSolutions` runs, returns 2, and the pair is restored. With the new check, cell 12 is found diagonally opposite cell 0, cells 3 and 9 match and are open, and the pair is restored without a count. If the second 1 is in cell 30 instead, with 2 in cells 3 and 27, the rectangle touches four boxes. The swap could then repeat a digit in a box, so this case must still go to the counter.

The centre cell, where `i` equals `80 - i`, is merely examined twice. The check draws nothing from `random` and only refuses pairs that the count would refuse, so each seed gives the same puzzle as before. A test should pin that down by comparing `ladderRandomPuzzle` output for a range of seeds with the present output. The gain in time still has to be measured with the benchmark that calls `ladderMakePuzzle`.

@@ -105,12 +105,30 @@
     return false;
 }
 
+// Whether the open cell is a corner of an open rectangle in two rows, two
+// columns and two boxes that holds two digits crosswise in the full grid:
+// exchanged, they solve the same givens, which so have several solutions.
+bool swapsAcross(const short* cells, const short* full, int cell) {
+    for (int across = 0; across < 81; across++) {
+        if (cells[across] != 0 || full[across] != full[cell]) continue;
+        // Two boxes: the same band or the same stack, not both or neither.
+        if ((rowOf(across) / 3 == rowOf(cell) / 3) == (columnOf(across) / 3 == columnOf(cell) / 3)) continue;
+        const int one = rowOf(cell) * 9 + columnOf(across), other = rowOf(across) * 9 + columnOf(cell);
+        if (cells[one] == 0 && cells[other] == 0 && full[one] == full[other]) return true;
+    }
+    return false;
+}
+
 // One symmetric puzzle with exactly one solution from the random stream.
 void makeOne(random64* random, short* cells) {
     unsigned rows[9] = {0}, columns[9] = {0}, boxes[9] = {0};
-    fill(cells, rows, columns, boxes, 0, random);
+    short full[81];
+    fill(full, rows, columns, boxes, 0, random);
     givenDigits given;
-    for (int c = 0; c < 81; c++) given.toggle(c, cells[c]);
+    for (int c = 0; c < 81; c++) {
+        cells[c] = full[c];
+        given.toggle(c, full[c]);
+    }
     int order[41];
     for (int i = 0; i < 41; i++) order[i] = i;
     for (int i = 40; i > 0; i--) {
@@ -124,7 +142,8 @@
         given.put(cells, i, 0);
         given.put(cells, 80 - i, 0);
         // The fuller puzzle had one solution, so this one has one or more.
-        if (!forcedBack(cells, &given, i, a, 80 - i, b) && ladderSolutions(cells) == 2) {
+        if (!forcedBack(cells, &given, i, a, 80 - i, b) &&
+            (swapsAcross(cells, full, i) || swapsAcross(cells, full, 80 - i) || ladderSolutions(cells) == 2)) {
             given.put(cells, i, a);
             given.put(cells, 80 - i, b);
         }
